When a UI package fails to load at start-up, the report names that one package and tells the player to reinstall. It says nothing about other packages whose files are absent too, so a half-copied installation looks like a single bad file. The report should also name the other UI packages that are not yet loaded and whose files are absent. If the package folder itself is gone, the report should say that and give its path instead. The report about a kit without a usable root should carry the same information. When nothing else is absent, the texts stay as they are.

A failed load today produces a message built from two things, the package name and loaded.error(), followed by the advice to reinstall. As the comment above the constructor says, a failed load takes the reporting path and its completion does not run. For a panel package this means that the next one is not requested, so the chain never gets to a second absent file. Whoever reads the message learns about the first fault and nothing about the extent of the damage.

Take a bundle folder where BG_panel.qpk and HINT_panel.qpk are both absent and the other files are sound. Under the present lines the report says that the game's package BG_panel could not be loaded, gives the loader's reason in brackets, and ends with "please reinstall the game." HINT_panel appears nowhere. Under the new lines the same text comes first, and " Also missing: HINT_panel." follows it. That is enough to tell one lost file from a copy that stopped halfway.

The second example is a bundle folder that does not exist, say data/ui. Today the kit and the first panel package each fail with a report about one package, which points at the packages instead of the folder. Listing fourteen further names would be accurate but hardly helpful. In this case I add " The package folder data/ui is missing." and skip the list, because the one sentence explains all the failures at once.

I could let the chain continue after a failure and collect what goes wrong. That would change when packages enter the class space, and it would weaken the rule that start-up stays on the preloader when a panel package is broken. It would also read and validate whole packages just to word a message. Looking at the file system is much cheaper, since it takes at most one status query for the folder and one for each of the fifteen UI packages, and it happens only once a failure is already known. The price is that the extra sentence speaks of absent files and not of damaged ones, so its wording has to say "missing" and claim no more.

The candidates are kKitPackage and the entries of kPanelPackages, in that order. I read the constants and not arrSwfUrl_, because start() requests the kit before it fills that vector, and a kit failure would otherwise find no panel names to check. Two kinds of package are left out of the list. The package being reported is already named in the sentence before. A package for which classes_.hasPackage() is true needs no file any more, and loadNow() returns success for it without touching the disk, so calling it missing would mislead.

The check must not cry wolf. I use the std::filesystem::status overload that takes an error_code, so a failed query does not throw into the main loop, and I count a path as missing only when the type is file_type::not_found. A file that exists but cannot be examined, for instance because of permissions, gives another type and stays off the list. An empty bundleDir needs care as well. Joined with a file name it gives a relative path that can be perfectly valid, yet the empty path on its own reports as not found. The folder sentence is therefore skipped for an empty string, and the individual files are still checked.

The path of a package file is currently put together inside loadNow(). If the new check built its own copy of that expression, the two could drift apart, and the report would then look for files that the loader never opens. I move the expression into packageFile(), a function local to this source file, and both places use it. The resulting path is the same as before, so loading itself is unaffected. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The kit has a second way to fail: its package loads, but commonObj_ stays null because there is no usable root. That report goes through hooks_.report directly and not through load(), so it needs the extra sentence separately. It keeps its present wording up to "levels cannot be played." and gains the sentence only when something is absent. A kit that loads without its proper root is another sign of a mixed-up installation, so the information is just as useful there.

In load() the message is already built before the zero-delay call is scheduled, because loaded goes out of scope. I build the addition at the same point, so that the text describes the folder as it was when the load failed. The scheduled lambda stays as it is and passes the longer string both to standard error and to the hook. The addition always goes at the end, so anything that looks for the present wording within the message still finds it.

A test should use a temporary folder and pin down several cases. With two panel files absent, the report names the second one after the first. With one file absent and the others present, the text ends at the reinstall advice. A package already in the class space is not listed even when its file is absent. A folder that does not exist produces the folder sentence with its path and no list. Finally, a kit without a usable root and with an absent panel file should name that panel in its report.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "level/contract/common_ui_root.h"
 #include "platform/packages/class_space.h"
@@ -10,10 +12,49 @@
 
 namespace qv::shell {
 
+namespace {
+
+// Where the package `name` lives: the one place that knows, for loading and for reporting.
+std::filesystem::path packageFile(const std::string& bundleDir, const std::string& name) {
+    return std::filesystem::path(bundleDir) / (name + std::string(packages::kPackageExtension));
+}
+
+// True only for a path that is certainly not there. One that cannot be examined, for example for
+// want of permission, does not count as missing.
+bool missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What a failure report adds about the rest of the installation: that the package folder is gone
+// or, with the folder there, which other UI packages have no file. Empty when nothing is missing.
+// `reported` is the package the report is about; one already in the class space needs no file.
+std::string missingNote(const packages::ClassSpace& classes, const std::string& bundleDir,
+                        const std::string& reported) {
+    // An empty bundleDir means the working directory, but the empty path itself is never found.
+    if (!bundleDir.empty() && missing(bundleDir)) {
+        return " The package folder " + bundleDir + " is missing.";
+    }
+    std::string names;
+    const auto check = [&](const std::string& name) {
+        if (name == reported || classes.hasPackage(name)) return;
+        if (!missing(packageFile(bundleDir, name))) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(kKitPackage);
+    for (const char* name : kPanelPackages) check(name);
+    if (names.empty()) return {};
+    return " Also missing: " + names + ".";
+}
+
+}  // namespace
+
 // Reads packages into the shared class space synchronously, but hands each outcome to a zero-delay
 // call. start() asks for the kit and the first panel package; from then on each panel completion
 // either loads the next one or closes the chain and calls startfun. A failed load takes the
-// reporting path instead, so its completion does not run.
+// reporting path instead, so its completion does not run; since the chain gets no further, the
+// report also names the other packages that have no file.
 UiPackages::UiPackages(packages::ClassSpace& classes, const packages::BehaviourRegistry& behaviours,
                        std::string bundleDir, DelayedCalls& calls, Hooks hooks)
     : classes_(classes), behaviours_(behaviours), bundleDir_(std::move(bundleDir)), calls_(calls),
@@ -59,7 +100,8 @@
     if (!commonObj_) {
         if (hooks_.report) {
             hooks_.report(std::string("The kit ") + kKitPackage + " has no root class " + kKitRootClass +
-                          " with the behaviour " + level::CommonUiRoot::kBehaviour + ": levels cannot be played.");
+                          " with the behaviour " + level::CommonUiRoot::kBehaviour + ": levels cannot be played." +
+                          missingNote(classes_, bundleDir_, kKitPackage));
         }
         return;
     }
@@ -68,7 +110,7 @@
 
 Result<std::monostate> UiPackages::loadNow(const std::string& name) {
     if (classes_.hasPackage(name)) return Result<std::monostate>::ok({});  // once per launch
-    const auto file = std::filesystem::path(bundleDir_) / (name + std::string(packages::kPackageExtension));
+    const auto file = packageFile(bundleDir_, name);
     auto package = packages::loadPackageFile(file, behaviours_);
     if (!package) return Result<std::monostate>::fail(package.error());
     return classes_.add(std::move(*package));
@@ -81,9 +123,10 @@
         return;
     }
     // Built now and captured by copy, since the scheduled call runs after `loaded` has gone out of
-    // scope.
+    // scope. The note on missing files thus tells of the folder as it was when the load failed.
     const std::string message = "The game's package " + name + " could not be loaded (" + loaded.error() +
-                                "). The installation is damaged: please reinstall the game.";
+                                "). The installation is damaged: please reinstall the game." +
+                                missingNote(classes_, bundleDir_, name);
     calls_.after(0, [this, message] {
         std::fprintf(stderr, "quorvane: %s\n", message.c_str());
         if (hooks_.report) hooks_.report(message);
